The pstdump corpus test checks the readable files and the broken files in one test. If pstdump exits with anything but 0 for one readable file, the test stops there, so the remaining readable files and the broken files go unchecked and one fault can hide others. Each readable file should pass or fail as a test of its own, with the file recognisable from the test name, and the broken files should be checked regardless. The expectations for both groups, and the skip when the corpus is missing, should stay. The old combined test name may go.

The single test `ReadsEveryReadableFileAndRefusesTheBrokenOnes` walks a map of file names and item totals, and then walks the broken files. Inside the first loop, the exit code is checked with `ASSERT_EQ`. That macro returns from the enclosing function on failure, and here the enclosing function is the whole test body. The same happens when `nlohmann::json::parse` throws because the output is not valid JSON: the exception leaves the loop and the test. In both cases the rest of the map and all the broken files are never run.

Stopping after a bad exit code is right for the file concerned, because parsing the output and counting its items makes no sense if pstdump failed. The scope is what is wrong. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the code reach the parse with output that may be empty, and the exception would then end the test anyway. A `continue` after a failed check would cover the exit code but not the exception, and the result would still be one pass or fail for the whole corpus.

Value-parameterised tests from gtest fit this better. The map already is a table of inputs and expected values, so I can move it to namespace scope as `itemsPerFile` and pass it to `testing::ValuesIn`. The parameter type is the map's own `value_type`, a pair of a constant string and a `size_t`, so the entries need no second form. The body of the loop becomes the body of a `TEST_P`, with the same three checks in the same order, and `ASSERT_EQ` now ends only the test for that one file.

Suppose pstdump exits with 1 for the second entry, the one expected to hold 4 items. Today the first entry is checked, the second fails, and everything after it is left out. With one test per entry, the second fails with its name and error text, and all the others still run. If that file instead gives a total of 5, today's `EXPECT_EQ` lets the loop go on, but the only result is one failed test. Afterwards exactly one test fails, and its name says which file is meant.

The test names need some care. By default gtest numbers the parameters, which says little in a list of results, and it accepts only letters, digits and underscores in a custom name. The corpus names contain hyphens and dots, so a small helper, `TestNameOf`, replaces every other character with an underscore: `a-b.pst` becomes `a_b_pst`. Such a replacement could in principle make two names equal, which gtest rejects, but the entries begin with different numbers. The cast to `unsigned char`, made by the lambda's parameter, keeps `std::isalnum` well defined for any byte.

The broken files can stay in a loop. Their checks are all `EXPECT_EQ`, so one failing file does not stop the next, and they only need a test of their own, `RefusesTheBrokenFiles`. It should belong to a different suite from the parameterised one, because a plain `TEST` uses neither the fixture nor a parameter. I keep `PstdumpCorpus` for it and call the fixture `PstdumpCorpusReadable`, so that a filter such as `*PstdumpCorpus*` selects both. A filter that spells out the old test name no longer matches; whether any script does so still has to be checked.

Both tests need `TVK_REQUIRE_CORPUS()` as their first statement, because each dereferences `CorpusDir()`, which is empty when the corpus is absent. A checkout without the corpus therefore shows one skip per readable file and one for the broken files, instead of a single skip. The parameters come from the map and not from the directory, so a file missing from an existing corpus should still show up as a failure. I also include the standard headers for the map, the string and the character handling directly.

@@ -2,12 +2,25 @@
 // item counts of its folders; the broken ones end with status 1 and a message naming the file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A file name as part of a test name, where gtest allows only letters, digits and underscores; for
+// example, "a-b.pst" gives "a_b_pst".
+std::string TestNameOf(std::string file) {
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return file;
+}
 
 // Sums items down the folder tree. A folder without "items" counts 0, and one without "folders"
 // has no children; for example, a root with 0 items and children with 3 and 4 gives 7.
@@ -19,10 +32,8 @@
     return items;
 }
 
-TEST(PstdumpCorpus, ReadsEveryReadableFileAndRefusesTheBrokenOnes) {
-    TVK_REQUIRE_CORPUS();
-    // Items of all folders together (contents tables; embedded messages not counted).
-    const std::map<std::string, size_t> readable = {{"02-tika-testPST.pst", 7},
+// Items of all folders together (contents tables; embedded messages not counted).
+const std::map<std::string, size_t> itemsPerFile = {{"02-tika-testPST.pst", 7},
                                                     {"03-tika-testPST_variousBodyTypes.pst", 4},
                                                     {"04-rubymsg-attachAndInline.pst", 1},
                                                     {"05-rubymsg-msgInMsg.pst", 1},
@@ -37,16 +48,27 @@
                                                     {"17-aspose-SampleOstFile.ost", 92},
                                                     {"18-aspose-Test_part1.pst", 61},
                                                     {"24-aspose-passwordprotected-chinese.pst", 18}};
+
+// One test for each entry of itemsPerFile, so that a failure ends the checks of that file only.
+class PstdumpCorpusReadable : public testing::TestWithParam<std::map<std::string, size_t>::value_type> {};
+
+TEST_P(PstdumpCorpusReadable, IsListedWithItsItemCount) {
+    TVK_REQUIRE_CORPUS();
     // Each readable file must exit with 0, report 0 problems in its JSON and have the listed total
     // of items.
-    for (const auto& [name, items] : readable) {
-        auto run =
-            TestSupport::RunCommand({PSTDUMP_PATH, "--json", (*TestSupport::CorpusDir() / name).string()});
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        auto dump = nlohmann::json::parse(run.out);
-        EXPECT_EQ(dump["problems"], 0) << name;
-        EXPECT_EQ(CountItems(dump["root"]), items) << name;
-    }
+    const auto& [name, items] = GetParam();
+    auto run = TestSupport::RunCommand({PSTDUMP_PATH, "--json", (*TestSupport::CorpusDir() / name).string()});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    auto dump = nlohmann::json::parse(run.out);
+    EXPECT_EQ(dump["problems"], 0) << name;
+    EXPECT_EQ(CountItems(dump["root"]), items) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PstdumpCorpusReadable, testing::ValuesIn(itemsPerFile),
+                         [](const auto& test) { return TestNameOf(test.param.first); });
+
+TEST(PstdumpCorpus, RefusesTheBrokenFiles) {
+    TVK_REQUIRE_CORPUS();
     // The broken files run without --json; each must exit with 1, and stderr must start with
     // "pstdump: " followed by the full path and ": ".
     for (const char* name : {"27-corrupt-index-backpointer.pst", "28-corrupt-header-crc.pst",
